ws_capture can exit with status 0 although records.pcap was not written, or although expect.txt lost lines to a write error part way through. The dissector's tests could then run against missing or incomplete files. The exit status should be nonzero in both cases. When records.pcap, other.pcap or expect.txt cannot be written, standard error should say which one.

WriteRecords already notices when records.pcap cannot be opened, fully written or closed, and it prints a message in that case. However, it returns void, so main has no way to learn about the failure. main calls it and then returns a status that depends on fclose(expect) alone. The result is a tool that reports "cannot write" on standard error and still exits with 0. Whatever runs it and checks the exit status goes on to the dissector's tests, which probably then fail over a missing capture, far from the real cause.

The status of expect.txt has a subtler gap. The fprintf calls go through a buffered stream, and their results are not checked where WriteRecords writes its facts. If a flush fails part way, the stream's error indicator is set. A later flush may succeed, though, and fclose need not report the earlier failure. The final return then yields 0 for a file with a hole in it. Such a hole is worse than a missing file, because a test that reads expected facts may simply check fewer of them and pass.

I make WriteRecords return bool, false after its existing message and true otherwise, and main returns 1 on false. Calling exit inside WriteRecords would also work, but main already decides the status for the other.pcap write in the same way, so a bool fits better. For expect.txt I read ferror once, just before fclose, instead of testing every fprintf. The indicator is sticky, so one check covers all the earlier writes. It has to come before fclose, because the stream must not be used afterwards. fclose must still run and be tested, since the last buffered lines may only fail to reach the file at that point.

Two failures already give status 1 but say nothing: opening expect.txt and writing other.pcap. I give both the same "ws_capture: cannot write" wording that records.pcap has, so that a status of 1 from these places comes with the name of the file.

Take a DIR where records.pcap exists as a directory. fopen returns null, and the message is printed. With the present lines the run then ends with 0, provided that expect.txt closes cleanly; with the new ones it ends with 1. Now take a run where one flush of expect.txt fails and the final one succeeds, with fclose returning 0. Today the status is 0. With the new check, ferror is nonzero, so the status is 1 and the message names expect.txt. A run without failures still returns 0, and the bytes of the captures and the expected facts do not change. A test can pin down the first case by creating that directory beforehand and requiring a nonzero status. The second needs a full or faulty file system, so it is harder to provoke reliably.

@@ -59,7 +59,8 @@
 }
 
 // Firmware record frames in a pcap (microsecond stamps, host byte order) of link type USER0.
-void WriteRecords(const std::string& dir, FILE* expect, uint64_t ts) {
+// False, with a line on standard error, when the capture cannot be written.
+bool WriteRecords(const std::string& dir, FILE* expect, uint64_t ts) {
     VornCffexMdType record{};
     record.inst_no = 1007;
     memcpy(record.trading_day, "20261216", 9);
@@ -102,7 +103,9 @@
     const bool written = file && fwrite(out.data(), 1, out.size(), file) == out.size();
     if (!file || fclose(file) != 0 || !written) {
         fprintf(stderr, "ws_capture: cannot write %s/records.pcap\n", dir.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +124,10 @@
         return 1;
     }
     FILE* expect = fopen((dir + "/expect.txt").c_str(), "w");
-    if (!expect) return 1;
+    if (!expect) {
+        fprintf(stderr, "ws_capture: cannot write %s/expect.txt\n", dir.c_str());
+        return 1;
+    }
     Writer w{expect, {}, &session};
     const encrypt_code_segment_field segment = session.CodeSegment();
     const int32_t key = session.Instruments().front().key;
@@ -292,8 +298,17 @@
             vorn_sim::MakeFrame("10.0.0.9", "239.3.42.9", 5000, noise),
             vorn_sim::MakeFrame("10.0.0.9", "239.3.42.9", 5000, Plain(77, key, 34300, 1, 1000, 1001)),
         };
-        if (!vorn_sim::WritePcap(dir + "/other.pcap", other, startUsec, 100)) return 1;
-    }
-    WriteRecords(dir, expect, startUsec);
-    return fclose(expect) == 0 ? 0 : 1;
+        if (!vorn_sim::WritePcap(dir + "/other.pcap", other, startUsec, 100)) {
+            fprintf(stderr, "ws_capture: cannot write %s/other.pcap\n", dir.c_str());
+            return 1;
+        }
+    }
+    if (!WriteRecords(dir, expect, startUsec)) return 1;
+    // A write that failed earlier stays marked on the stream; fclose need not report it.
+    const bool complete = ferror(expect) == 0;
+    if (fclose(expect) != 0 || !complete) {
+        fprintf(stderr, "ws_capture: cannot write %s/expect.txt\n", dir.c_str());
+        return 1;
+    }
+    return 0;
 }
